The save dialog tests check the content type and description of each offered type, but not its file suffix or the list criterion it was offered for. A wrong suffix or criterion there would pass unnoticed. The check that a suffix belonging to a four-character type reports that type is also weak: the type stands first in its list, so the fallback gives the same answer. The tests should pin down suffix and origin for the offered types, show that any file carries no suffix, and show that choosing an offered suffix reports the criterion behind it, also for a type later in the list.

The test of the offered types turns each `widgetglue_savetype` into one text made of `identifier` and `description`, and compares the resulting vector with `offered`. The structure has two more members, `suffix` and `criterion`, and the loop reads neither. If `widgetglue_savetypes` paired `text/x-tune` with the suffix `.song`, or attached the criterion of a neighbouring entry, every comparison in that loop would still hold.

Those two members matter to a save dialog. The suffix is what a chosen name is probably matched against, and the criterion is what the dialog then reports to its caller. The header describes them as the suffix with its point, which is the empty symbol for any file, and the list's criterion the type came from. That is a precise enough contract to write expectations from.

The reporting test has a related weakness. Its second case passes the list SONG, `.zzqq` with the answer `b.tune` and expects SONG. The third case shows that a name of no offered type reports the first type offered. In the second case the first type offered also comes from SONG, so a dialog that failed to match `.tune` at all would fall back to SONG and still satisfy the check.

Turning the list round removes that ambiguity. With `.zzqq` first and SONG second, the answer `b.tune` must still report SONG, while a failed match would now report `.zzqq`. I keep the present second case, because it still says that a type is reported and not a suffix. The reversed list becomes a case of its own, and the comment above the table explains why both exist.

For the offered types I want one readable text per entry, in the manner of `describe`. A small helper, `origin`, gives `.tune from SONG` for a type that came from a four-character criterion and `.tune from .tune` for one that came from a suffix criterion. It uses `describe` for the second half, so criteria read the same way in both tests. A null suffix becomes a visible mismatch and is not dereferenced.

I could append these facts to the existing `offered` texts, but they already hold an identifier and a description such as `.tune (Song, Tune Sheet)`. A third and fourth part would make the longer rows hard to read, and a failure would not show at once which half is wrong. A separate `origins` vector beside `offered` keeps the two questions apart and leaves the present expectations exactly as they are.

Take the row with the list SONG, WGLT. At present the test compares three texts, among them `audio/x-song = Song` and `text/x-tune = Song`, whose descriptions are identical. With `origins` the same call must also give `.song from SONG`, `.tune from SONG` and `.widgetgluetest from WGLT`. If the third entry carried SONG as its criterion, the present comparison would pass and the new one would fail on its last element.

The row that offers each type once becomes more informative too. Its list is `.tune` followed by SONG, and SONG also has the suffix `.tune`. The expected origins are `.tune from .tune` and `.song from SONG`, so the entry kept for `text/x-tune` must be the one from the suffix criterion that comes first. That agrees with the description already expected there, which is the form used for a suffix and not the plain `Song`.

Any file needs separate treatment. Its suffix is the empty symbol, which `origin` turns into `any file`, so the four such rows say what they mean. I leave the criterion out of that text, because the header's wording is clear only about what the dialog reports for any file: the list's first criterion. The reporting test already covers that with TEXT and `notes.md`, so I do not assert a detail of the offered entry that I would have to guess.

One combination of the suggested name is missing as well: the name's suffix may belong to a four-character type and not to a suffix criterion. With the list WGLT, SONG and the name `take.tune`, the offered types would be `.widgetgluetest`, `.song`, `.tune` before the exchange, and `.tune`, `.song`, `.widgetgluetest` after it. The matching case for the dialog suggests `a.tune`, answers `b.wav` and expects SONG, where a fallback to the list's own first criterion would give WGLT.

The position of that new row deserves care. The comment after the loop says that the document controller names types as they were offered, so a later look-up of `text/x-tune` probably sees the description from its latest offer. The new row offers it as plain `Song`. I therefore place it before the last two rows that offer `.tune` through a suffix criterion, so the state after the loop is what it is today.

Finally, I want the two functions tied together. A new test takes the types offered for `.tune`, SONG, WGLT, answers the dialog with `take` plus each type's suffix, and expects the criterion held by that very entry. The names are `take.tune`, `take.song` and `take.widgetgluetest`, and the results must be `.tune`, SONG and WGLT. It first requires exactly three types, so an empty result cannot pass silently, and `chosen` starts as `.before` so that the call has to write it.

@@ -1,6 +1,7 @@
 // The open and save dialogs of the platform glue: the program's document
 // types read from its table, the types a save dialog offers (content
-// types, descriptions, the suggested name's type first) and the criterion
+// types, descriptions, suffixes with the criteria they come from, the
+// suggested name's type first) and the criterion
 // it reports back with a stand-in user; on a display (a private Xvfb with
 // openbox) the open panel's records of chosen folders and files, and its
 // check box for package contents.
@@ -107,6 +108,18 @@
     return c.ftc_value.ftc_type ? text : "0";
 }
 
+// Makes the rest of an offered type comparable with one text: its suffix and the criterion of the
+// list it was offered for, as ".tune from SONG". Any file has the empty suffix and reads "any
+// file"; the criterion reported for it is checked through the dialog.
+std::string origin(const widgetglue_savetype &t)
+{
+    if (!t.suffix)
+        return "(null suffix)";
+    if (!t.suffix->s_name[0])
+        return "any file";
+    return std::string(t.suffix->s_name) + " from " + describe(t.criterion);
+}
+
 // The stand-in user of the save panel: answers with the name, or cancels
 // when it is empty; notes the suggested name and the folder it started in.
 struct SaveUser {
@@ -277,6 +290,7 @@
         // name is suggested.
         const char *initialname;
         std::vector<std::string> offered;  // "identifier = description"
+        std::vector<std::string> origins;  // "suffix from criterion", in the same order
         bool anyfile;
     };
     const std::string unknown = "application/x-extension-zzqq";
@@ -285,25 +299,39 @@
          {suffix(".tune"), suffix(".zzqq")},
          nullptr,
          {"text/x-tune = .tune (Song, Tune Sheet)", unknown + " = .zzqq File"},
+         {".tune from .tune", ".zzqq from .zzqq"},
          false},
         {"a type: one per suffix, named by the document type, else by the registry",
          {type("SONG"), type("WGLT")},
          nullptr,
          {"audio/x-song = Song", "text/x-tune = Song", "application/x-extension-widgetgluetest = Registry words"},
+         {".song from SONG", ".tune from SONG", ".widgetgluetest from WGLT"},
          false},
         {"the suggested name's type first, swapped with the first",
          {suffix(".song"), suffix(".zzqq"), suffix(".tune")},
          "take 2.TUNE",
          {"text/x-tune = .tune (Song, Tune Sheet)", unknown + " = .zzqq File", "audio/x-song = .song (Song)"},
+         {".tune from .tune", ".zzqq from .zzqq", ".song from .song"},
+         false},
+        // Stays before the cases that offer .tune as a suffix: the display name checked after the
+        // loop is theirs.
+        {"the suggested name's suffix is one of a later type's",
+         {type("WGLT"), type("SONG")},
+         "take.tune",
+         {"text/x-tune = Song", "audio/x-song = Song", "application/x-extension-widgetgluetest = Registry words"},
+         {".tune from SONG", ".song from SONG", ".widgetgluetest from WGLT"},
          false},
         {"each type once", {suffix(".tune"), type("SONG")}, nullptr,
-         {"text/x-tune = .tune (Song, Tune Sheet)", "audio/x-song = Song"}, false},
+         {"text/x-tune = .tune (Song, Tune Sheet)", "audio/x-song = Song"},
+         {".tune from .tune", ".song from SONG"}, false},
         {"a name without a suffix changes nothing", {suffix(".song"), suffix(".tune")}, "take",
-         {"audio/x-song = .song (Song)", "text/x-tune = .tune (Song, Tune Sheet)"}, false},
-        {"plain text alone is any file", {type("TEXT")}, "notes.txt", {"public.content = (none)"}, true},
-        {"type 0 alone is any file", {no_type()}, nullptr, {"public.content = (none)"}, true},
-        {"no criteria", {}, nullptr, {"public.content = (none)"}, true},
-        {"a type without suffixes gives nothing", {type("NoNe")}, nullptr, {"public.content = (none)"}, true},
+         {"audio/x-song = .song (Song)", "text/x-tune = .tune (Song, Tune Sheet)"},
+         {".song from .song", ".tune from .tune"}, false},
+        {"plain text alone is any file", {type("TEXT")}, "notes.txt", {"public.content = (none)"}, {"any file"}, true},
+        {"type 0 alone is any file", {no_type()}, nullptr, {"public.content = (none)"}, {"any file"}, true},
+        {"no criteria", {}, nullptr, {"public.content = (none)"}, {"any file"}, true},
+        {"a type without suffixes gives nothing", {type("NoNe")}, nullptr, {"public.content = (none)"},
+         {"any file"}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -312,10 +340,14 @@
         // the case.
         bool anyfile = !c.anyfile;
         std::vector<std::string> offered;
-        for (const widgetglue_savetype &t : widgetglue_savetypes(&list, c.initialname, &anyfile))
+        std::vector<std::string> origins;
+        for (const widgetglue_savetype &t : widgetglue_savetypes(&list, c.initialname, &anyfile)) {
             offered.push_back(std::string(t.identifier->s_name) + " = " +
                               (t.description ? t.description->s_name : "(none)"));
+            origins.push_back(origin(t));
+        }
         EXPECT_EQ(offered, c.offered);
+        EXPECT_EQ(origins, c.origins);
         EXPECT_EQ(anyfile, c.anyfile);
     }
     // The document controller names the types as they were offered.
@@ -337,12 +369,17 @@
     };
     // In the second case b.tune is matched through a suffix of SONG, so the type is reported and
     // not a suffix. In the third, a.tune has moved .tune to the front before b.wav matches
-    // nothing, so the fallback is .tune although the list begins with .song.
+    // nothing, so the fallback is .tune although the list begins with .song. The fourth turns the
+    // second round: SONG is no longer what the fallback gives, so only the match leads to it. In
+    // the fifth, a.tune moves a suffix of SONG to the front, and the fallback is its type.
     const std::vector<Case> cases{
         {"the chosen name's suffix", {suffix(".song"), suffix(".tune")}, "a.song", "b.tune", ".tune"},
         {"a suffix of a type's", {type("SONG"), suffix(".zzqq")}, nullptr, "b.tune", "SONG"},
         {"a name of no offered type: the first offered", {suffix(".song"), suffix(".tune")}, "a.tune", "b.wav",
          ".tune"},
+        {"a suffix of a later type's", {suffix(".zzqq"), type("SONG")}, nullptr, "b.tune", "SONG"},
+        {"a name of no offered type: the type moved to the front", {type("WGLT"), type("SONG")}, "a.tune", "b.wav",
+         "SONG"},
         {"any file: the list's criterion", {type("TEXT")}, nullptr, "notes.md", "TEXT"},
         {"no list: nothing", {}, nullptr, "notes.md", "0"},
     };
@@ -380,6 +417,30 @@
     EXPECT_EQ(describe(chosen), ".before");
 }
 
+// The offered types and the dialog agree: a name with an offered type's
+// suffix reports the criterion which that type was offered for.
+TEST_F(ProgramDocumentTypes, AnOfferedSuffixChosenReportsTheCriterionBehindIt)
+{
+    // .tune is claimed by the first criterion and by SONG, so the three types have three different
+    // criteria.
+    const t_filetypelist list = list_of({suffix(".tune"), type("SONG"), type("WGLT")});
+    bool anyfile = true;
+    const std::vector<widgetglue_savetype> offered = widgetglue_savetypes(&list, nullptr, &anyfile);
+    ASSERT_EQ(offered.size(), 3u);
+    EXPECT_FALSE(anyfile);
+    for (const widgetglue_savetype &t : offered) {
+        SCOPED_TRACE(origin(t));
+        const std::string answer = std::string("take") + t.suffix->s_name;
+        save_user().answer = answer;
+        char name[KIV_PATH_CHARS] = {};
+        short path = -1;
+        t_filetypecriterion chosen = suffix(".before");
+        ASSERT_EQ(cocoa_utils_savedialog_filetypelist(nullptr, name, &path, &chosen, &list, 0, nullptr), 0);
+        EXPECT_STREQ(name, answer.c_str());
+        EXPECT_EQ(describe(chosen), describe(t.criterion));
+    }
+}
+
 // Without a display every open dialog answers as cancelled and leaves its
 // outputs alone.
 TEST(OpenDialogs, WithoutADisplayTheyAnswerCancelled)
